Creating a list-view buffer takes three separate allocations, for the record, the nodes and the text. Each has its own failure path, and a request that is far too large is only refused after earlier parts have been allocated and zero-filled. A buffer should occupy one zero-filled block, so that it either exists whole or not at all and is released in one step. A request whose parts together exceed the allocator's 32-bit size should set LVMError to 2 before any memory is taken. Valid sizes, error codes and the ListViewMem fields should otherwise work as they do now.

Guarded_AllocLV builds a buffer in three steps. It allocates the ListViewMem record with AllocVec, then the node array through AllocZeroed, then the text block through AllocZeroed again. All three parts are created together and released together, and their sizes are fixed by rows and width before the first call. Nothing in the function needs them to be separate blocks, so the three steps are a cost without a matching benefit.

The cost shows in the failure handling. After the record exists, each further allocation needs its own null check, its own call to Guarded_FreeLV, its own LVMError = 2 and its own return. Guarded_FreeLV in turn has to cope with half-built records, which is why it tests textBlock and nodeArray separately before freeing them. That state exists only because the construction can stop in the middle.

The second weakness is the moment at which an oversized request is refused. AllocZeroed compares one product at a time with UINT32_MAX, and the text product is computed only after the record and the nodes have been allocated. The function has both numbers in hand at its start, so it could know the answer before it takes any memory.

An extreme example makes this concrete. I assume a 64-bit build, where Node takes 32 bytes and ListViewMem 24. For rows = 50,000,000 and width = 100, the node array is 1,600,000,000 bytes, which fits in 32 bits, so the present code asks for it zero-filled. If that succeeds, the text product of 5,000,000,000 exceeds 4,294,967,295, AllocZeroed returns null, and the node array is thrown away again. The caller gets a null pointer and LVMError 2, after a large and useless allocation.

With one block, the same request is settled by arithmetic. The record, the nodes and the text add up to 6,600,000,024 bytes, AllocBlock sees that this is more than UINT32_MAX, and it returns null without calling AllocVec. The caller still receives a null pointer and LVMError 2, so the outcome is the same and only the wasted work disappears.

An ordinary request shows the layout. For 3 rows of 32 bytes, the present code makes three allocations of 24, 96 and 96 bytes. The new code makes one allocation of 216 bytes, with the nodes at offset 24 and the text at offset 120. The nodeArray and textBlock fields point at those offsets, and rowCount and rowWidth are still set to 3 and 32. Code that goes through the fields of ListViewMem therefore finds the same things behind them.

I considered keeping the three allocations and only moving the size checks to the front. That would cure the late refusal, but both unwinding branches would stay, because AllocVec can still run out of memory at the second or third call. A shared cleanup helper would shorten the branches without removing the half-built state. A single block removes the cause of both problems, and the size check then has one natural place.

The order inside the block matters for alignment. The record comes first, so that the pointer handed to the caller is also the pointer that AllocVec returned and FreeVec needs. The nodes come second, because they contain pointers and must start at a suitably aligned offset. The text comes last, since bytes may start anywhere and width can be any positive number. If the text lay between the record and the nodes, an odd width would force padding.

Placing the nodes directly behind the record relies on the size of ListViewMem being a multiple of the alignment of Node. That holds today, because both structures contain pointers, but somebody could change either structure later without thinking of this function. I therefore state the condition as a static_assert next to the layout. A change that breaks it then stops the build instead of producing misaligned nodes at run time.

The arithmetic needs care, because rows and width are int32_t and their product can exceed 32 bits. I widen the row count to int64_t before multiplying, as the int64_t parameters of AllocZeroed do now. The largest text product is below 2^62, and the nodes and the record add only a tiny amount to that, so the sum cannot overflow. The old test for bytes <= 0 is no longer needed, since the function rejects rows or width below 1 before it computes the layout.

One boundary does move, and it should be stated openly. At present the nodes and the text are each compared with the 32-bit limit on their own, whereas now their sum together with the record has to fit. For 60,000,000 rows of 64 bytes, the nodes take 1,920,000,000 bytes and the text 3,840,000,000, so each passes today if memory allows. Together they need 5,760,000,024 bytes and are refused with LVMError 2. A list view of that size is not realistic, so I accept the tighter limit.

Guarded_FreeLV becomes simple as a consequence. It keeps its early return for a null buffer and then frees the record, which takes the nodes and the text with it. It must no longer call FreeVec on nodeArray or textBlock, because those pointers now lead into the middle of a block. Setting the two fields to null just before freeing the record had no use for callers in any case. It still has to be checked that no other code frees either part by itself, though the program releases its buffers through Guarded_FreeLV.

Callers need no change. Startup code allocates a buffer and passes it to SetupList, and that sequence continues to work with the same record type and the same fields. Because the block is requested with MEMF_CLEAR, the text rows still start as empty strings and the nodes still start zero-filled. The addresses inside a buffer also stay fixed until it is freed, so a node name that points at a row remains valid for just as long as before.

A test should pin down the properties that the shared block could break. It should allocate with an odd width, fill every row to its last byte, and check that the nodes are untouched and that neighbouring rows keep their content. It should check that a fresh buffer reads as zero throughout its text, and that rows or width of 0 still give LVMError 1. A request such as 50,000,000 rows of 100 bytes should give a null pointer and LVMError 2, and that case is now cheap enough to run anywhere.

@@ -1,6 +1,7 @@
-// List-view text buffers: one zero-filled block of fixed-width rows and one
-// list node per row, each node named by its own row. Rows never move, so the
-// node names stay valid for the buffer's whole life.
+// List-view text buffers: one zero-filled block that holds the buffer's record,
+// one list node per row and the fixed-width rows, each node named by its own
+// row. Rows never move, so the node names stay valid for the buffer's whole
+// life.
 #include "common/listview_buffers.h"
 
 #include "common/library_helpers.h"
@@ -14,41 +15,59 @@
 
 constexpr int32_t kMaxEnqueuedRows = 255;
 
-// One allocation of count x size bytes, zero-filled; null when the product
-// does not fit the allocator's size type.
-void *AllocZeroed(int64_t count, int64_t size)
+// Where the parts of a buffer lie in its one block, as byte offsets from the
+// block's start: the record at 0, then the nodes, then the text.
+struct BlockLayout {
+    int64_t nodesAt;
+    int64_t textAt;
+    int64_t size; // of the whole block
+};
+
+// The nodes start right behind the record. The text comes last because its
+// bytes may start anywhere, whatever the width.
+static_assert(sizeof(ListViewMem) % alignof(Node) == 0, "the record's size must keep the nodes aligned");
+
+// The layout for rows x width bytes of text. Both are positive 32-bit numbers,
+// so every sum here fits int64_t.
+BlockLayout LayOutBlock(int32_t rows, int32_t width)
 {
-    const int64_t bytes = count * size;
-    if (bytes <= 0 || bytes > static_cast<int64_t>(UINT32_MAX))
+    const int64_t count = rows;
+    BlockLayout layout{};
+    layout.nodesAt = static_cast<int64_t>(sizeof(ListViewMem));
+    layout.textAt = layout.nodesAt + count * static_cast<int64_t>(sizeof(Node));
+    layout.size = layout.textAt + count * width;
+    return layout;
+}
+
+// The zero-filled block for a layout; null when its size does not fit the
+// allocator's size type or there is no memory for it.
+uint8_t *AllocBlock(const BlockLayout &layout)
+{
+    if (layout.size > static_cast<int64_t>(UINT32_MAX))
         return nullptr;
-    return AllocVec(static_cast<uint32_t>(bytes), MEMF_CLEAR);
+    return static_cast<uint8_t *>(AllocVec(static_cast<uint32_t>(layout.size), MEMF_CLEAR));
 }
 
 } // namespace
 
+// A buffer comes whole or not at all: its full size is known and checked
+// before any memory is taken, and one allocation serves all its parts.
 ListViewMem *Guarded_AllocLV(int32_t rows, int32_t width)
 {
     if (rows < 1 || width < 1) {
         LVMError = 1;
         return nullptr;
     }
-    auto *buffer = static_cast<ListViewMem *>(AllocVec(sizeof(ListViewMem), MEMF_CLEAR));
-    if (buffer == nullptr) {
+    const BlockLayout layout = LayOutBlock(rows, width);
+    uint8_t *block = AllocBlock(layout);
+    if (block == nullptr) {
         LVMError = 2;
         return nullptr;
     }
-    buffer->nodeArray = static_cast<Node *>(AllocZeroed(rows, static_cast<int64_t>(sizeof(Node))));
-    if (buffer->nodeArray == nullptr) {
-        Guarded_FreeLV(buffer);
-        LVMError = 2;
-        return nullptr;
-    }
-    buffer->textBlock = static_cast<uint8_t *>(AllocZeroed(rows, width));
-    if (buffer->textBlock == nullptr) {
-        Guarded_FreeLV(buffer);
-        LVMError = 2;
-        return nullptr;
-    }
+    // The record lies at the block's start, so its address is the one to free.
+    auto *buffer = reinterpret_cast<ListViewMem *>(block);
+    buffer->nodeArray = reinterpret_cast<Node *>(block + layout.nodesAt);
+    buffer->textBlock = block + layout.textAt;
     buffer->rowCount = rows;
     buffer->rowWidth = width;
     LVMError = 0;
@@ -59,14 +78,8 @@
 {
     if (buffer == nullptr)
         return;
-    if (buffer->textBlock != nullptr) {
-        FreeVec(buffer->textBlock);
-        buffer->textBlock = nullptr;
-    }
-    if (buffer->nodeArray != nullptr) {
-        FreeVec(buffer->nodeArray);
-        buffer->nodeArray = nullptr;
-    }
+    // The nodes and the text lie in the record's own block and go with it;
+    // neither may be freed by itself.
     FreeVec(buffer);
 }
 
